The stopped-settle test ends once choosing the company again has finished the settle. It should also cover the user choosing that company once more, off line, before any configuration read. A finished settle has nothing left to do, so the record's per-mode items must not be stored again, even with equal values.

The off-line part of the test chooses the company again, compares StoredPerModeItems(c) with expected, and checks that Told(Prompts()) is true. It stops there, so it says nothing about the next time the user opens the dialog and picks the same company on the same kept configuration. At that point the settle is complete. If the program ran it again from the start, it could overwrite settings, and this test would not notice.

Comparing the values once more would be the obvious check, but it is too weak by itself. Suppose a per-mode item holds "1|" and was put in the data memory by store number 40. A repeated settle that writes "1" again leaves the text "1|", so a comparison with expected still passes. CDataMemRec::Serial() tells the two apart, because each store counts one more: the rewritten item would carry a serial such as 41 instead of 40. I therefore add a small helper that maps each stored per-mode item to its serial, and I compare that map before and after the extra choice. An item that is removed or newly created changes the map's keys, so the comparison catches that as well. I keep the comparison with expected beside it, because its failure output shows the actual values.

Counting write requests at the fake PBX would not help here, since this step runs off line on the configuration in memory. The check also holds however the program treats the finished stop. If it forgets the stop, choosing the company shown writes nothing. If it still remembers it, expected already has a setting in each of modes 0, 1 and 2, so no mode is left to receive initial settings.

I make no claim about whether the message appears a second time, because nothing I rely on here settles that. The extra choice goes at the end of the existing test, so it runs for each refused change that the test already covers. The existing checks stay as they are, and a separate test would only repeat the same setup.

@@ -121,6 +121,15 @@
   return held;
 }
 
+// Which store put each of those items in the data memory: another one after a
+// write, even of the value the item held.
+std::map<Item, std::uint64_t> StoreSerials(const MoveCase& c) {
+  std::map<Item, std::uint64_t> serials;
+  for (const auto& [item, value] : StoredPerModeItems(c))
+    serials[item] = DataMem().Lookup(item.first, item.second)->Serial();
+  return serials;
+}
+
 constexpr const char* kSettleFinished = "left unfinished when the change of company was stopped";
 
 bool Told(const testsupport::ScriptedPrompter& prompts) {
@@ -161,6 +170,13 @@
   }
   EXPECT_EQ(StoredPerModeItems(c), expected);
   EXPECT_TRUE(Told(Prompts()));
+
+  // Chosen once more, the settle finished and no read since: nothing is left
+  // to do, and none of these items is stored again, not even with its value.
+  const std::map<Item, std::uint64_t> finished = StoreSerials(c);
+  c.chooseAnnex();
+  EXPECT_EQ(StoreSerials(c), finished);
+  EXPECT_EQ(StoredPerModeItems(c), expected);
 }
 
 TEST_P(StoppedSettleRoadTest, AfterAReadChoosingTheCompanyShownWritesNothing) {
